The trash tests do not check that a deleted or overwritten file stays restorable when a later run sends another file of the same name to the home trash. Names like a.txt repeat across directories, so a mix-up would lose a version the user expects to get back. Cover two runs with equal file names, and check that each file's own contents are found under its original path.

The fixture can already list the names in a directory of the home trash, sorted, and the tests read entries by a name they know beforehand, as in Read(Trash("files/sub/deep.txt")). That works while a name is used once. When two files called a.txt arrive from different directories, at most one of them can be files/a.txt, and the other needs a different name. A fixed path then says nothing about the second file, and a count of names does not say which contents belong to which origin.

What makes an entry restorable is the pairing of its data with the .trashinfo whose Path line says where it came from. So I want to look entries up by origin. KeptFrom takes a path relative to the test directory, builds the Path line with platform::PercentEncodePath, and returns the names in files whose .trashinfo contains that line. The line includes its closing newline, so a longer path that merely starts the same way does not match. A missing .trashinfo makes Read throw, which fails the test, and that is right for an entry that cannot be restored.

The alternative is to expect a particular name for the second entry, such as one with a number in it. I reject that because the naming scheme is the trash's own business: TrashResult reports the chosen name in strTrashName, and nothing in its description promises a form. A test tied to a guessed suffix could break on a harmless change of scheme and would still need the origin check.

The test runs the same layout under two bases, "one" and "two", and writes the base name into both a.txt and gone.txt on side 2. The first is overwritten and the second deleted, so both ways into the trash meet a name that is already taken. For one/s2/a.txt the lookup should give one entry that reads "one", and for two/s2/a.txt one entry that reads "two". With a fixed path, files/a.txt could show only one of those two versions. I keep the age of both files at 1, which leaves side 1's a.txt the newer one, assuming BuildCase still gives it the later time.

The order of the checks matters. If I looked at the entries of "one" straight after its run, a second run that replaced them would go unnoticed, so the lookups come after both runs. Requiring exactly one match per origin catches a lost .trashinfo as well as a duplicate, and comparing contents catches data filed under the wrong origin. Each run must also complete with one copy and two deletions, so that a run that did nothing is reported there and not as a puzzling empty lookup. I limit the lookups to the two plain files, since their contents can be compared directly.

@@ -86,6 +86,19 @@
         Lines names = m_tmp.Names(Trash(strSub));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the home trash's files directory whose .trashinfo says that
+    // they came from strFrom, whatever name the trash gave them.
+    Lines KeptFrom(std::string_view strFrom) const {
+        const std::string strPathLine = "Path=" + platform::PercentEncodePath(P(strFrom)) + "\n";
+        Lines kept;
+        for (const std::string& strName : TrashNames("files")) {
+            const std::string strInfo = Read(Trash("info/" + strName + ".trashinfo"));
+            if (strInfo.find(strPathLine) != std::string::npos)
+                kept.push_back(strName);
+        }
+        return kept;
     }
 
     // Under strBase: s1 and s2 share same.txt; s2/strTree, missing on side 1,
@@ -161,6 +174,32 @@
             << strInfo;
     }
     EXPECT_EQ(Read(Trash("files/sub/deep.txt")), "deep");
+}
+
+// Files of the same name from two runs do not displace each other in the
+// trash: each has its own entry, with its contents and where it came from.
+TEST_F(TrashRunTest, SameNamesFromTwoRunsStayApartInTheTrash) {
+    m_settings.m_bUseTrash = true;
+    const Lines bases = {"one", "two"};
+    for (const std::string& strBase : bases) {
+        SCOPED_TRACE(strBase);
+        BuildCase(strBase);
+        // Contents that tell the versions of the two runs apart.
+        File(strBase + "/s2/a.txt", strBase, 1);
+        File(strBase + "/s2/gone.txt", strBase, 1);
+        ASSERT_EQ(RunBuilt(strBase), RunResult::Completed);
+        EXPECT_EQ(m_stat.nCopied1to2, 1);
+        EXPECT_EQ(m_stat.nDeleted2, 2);
+    }
+    // Looked at after both runs: the second must leave the first's entries alone.
+    for (const std::string& strBase : bases) {
+        for (const char* pszFile : {"/s2/a.txt", "/s2/gone.txt"}) {
+            SCOPED_TRACE(strBase + pszFile);
+            const Lines kept = KeptFrom(strBase + pszFile);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(Read(Trash("files/" + kept[0])), strBase);
+        }
+    }
 }
 
 // A directory removed whole goes to the trash as one entry with one
